The comments in the synthetic name lists promise properties that nothing enforces. First names alternate male and female, S.r.l. holds three places in nine, and a few surnames carry an apostrophe or an accent. A duplicated surname, a stray blank, a wrong genre letter or an altered title weight compiles today and quietly skews the benchmark archive. Make the build fail with a clear message when a list has an accidental repeat or a badly spaced entry, or breaks the documented genre order, shares, title weights or awkward spellings. The lists and the generated archives must stay as they are.

The lists here are plain constexpr arrays, and the comments around them carry the real contract. Surnames include a few with an apostrophe or an accent, first names alternate male and female, S.r.l. has 3 chances in 9, and the 'C' title belongs to companies without a person. All of that is prose. The compiler accepts any string literal and any char, so a list can drift away from its comment without a sign.

The drift matters because the callers trust the lists completely. The contact factory builds a Zipf pick from LastNames().size() and another from FirstNames().size(), so a position in those two lists is a weight. A surname that appears twice is drawn at two ranks and gets the sum of both shares. Nothing crashes; the archive just has a different distribution from the one the comments describe.

Take a second "Ferrari" added near the end of lastNames. Under the present lines it compiles, the span is one element longer, and that surname gains a share nobody intended. Under the new lines distinctCount(lastNames) is one less than lastNames.size(), so the static_assert stops the build with a message saying that a surname is repeated.

Now take legalForms with one "S.r.l."sv deleted by mistake. Today that compiles, and S.r.l. falls from 3 in 9 to 2 in 8, a quarter, while the comment still says a third. With the change, std::count returns 2 where 3 is expected, and legalForms.size() is 8 rather than 9, so the build fails on that list. Deliberate repetition is how this list gets its weighting, so a blanket ban on repeats would be wrong here.

That is why I want a count of distinct entries rather than a yes-or-no duplicate test. For the other lists the count must equal the size. For legalForms it must be the size minus two, because S.r.l. takes three places and should account for both extra ones. Together with the size of 9 and the count of 3, this leaves exactly six other forms, each listed once, which is what "each other form one ninth" means.

The first names need a check of their own. The comment says that entries alternate, and that this gives each genre close to half the picks. If someone inserts one male name in the middle, every later pair flips, and if someone types 'm' for 'M', the letter matches neither genre. The alternation check demands 'M' at even indexes and 'F' at odd ones, and an even number of entries, so both slips are caught. It also covers the set of allowed letters, since any other char fails the comparison.

Titles combine a letter with a weight, so I check them in two steps. Each entry must have a positive weight and one of the four known letters, and the weights open to a man and to a woman must come to fixed sums. From the entries, a man can draw 40 + 25 + 8 + 7 + 5 + 4 + 3 + 3, which is 95, and a woman 45 + 30 + 8 + 7 + 5 + 4 + 3 + 3, which is 105. If Prof. goes from 3 to 30 by a typing slip, the present code compiles and the male sum becomes 122; with the check the build stops.

In the weight sum, a '*' entry counts for both men and women but not for 'C', because the comment gives '*' to the two genres and 'C' only to companies without a person. The statement that such a company always gets Spett.le holds only while there is a single 'C' entry, so I count those entries and expect one.

Spacing is the slip that is hardest to see in review. A literal such as "Rossi "sv looks almost right, and it counts as distinct from "Rossi"sv, so the repeat check alone would miss it. I therefore reject an empty entry, a blank at either end, and two blanks in a row. Single blanks inside an entry are legitimate, as in "soc. coop.", so they must pass.

The awkward spellings deserve a check in the opposite direction. The surname comment says that the e-mail builder and the case-blind searches must cope with apostrophes and accents, and a benchmark only exercises them if the list still has such names. So I require at least one surname with an apostrophe, one with an accent and one of two words, and similar minimums for first names, company words and streets. An accent is recognised as any byte above 0x7F, which avoids decoding UTF-8 and does not depend on whether char is signed.

I considered a run-time check in the accessors or a separate unit test. A check in LastNames() would run during a benchmark and report a problem that was already known at build time. A test would need access to the arrays or would have to go through the spans, and somebody would have to run it. The arrays are constexpr already, so static_assert fits best: it needs no change to the header, leaves nothing to execute, and points at the list that broke.

The cost to watch is compile-time evaluation. Comparing every surname with every other grows quadratically and could come close to a compiler's constant-evaluation limit. Sorting a copy and calling std::unique needs far fewer comparisons, and both algorithms are constexpr in C++20, which the use of std::span already requires. distinctCount takes its array by value, so the sort works on a copy and the order of the real list, which decides the archive, stays untouched.

FirstName and Title keep their text in differently named members, so a small helper copies that member into an array of string_view, and the same repeat and spacing checks then serve all the lists. The top comment also needs a sentence, because it tells people to repeat an entry for a larger share. Anyone who does that on purpose now has to adjust the matching static_assert as well, and the comment should say so. That friction is intended, since it makes the weighting an explicit decision.

What remains is to make sure the present data satisfies every check, because no entry may move or change: the comment warns that even the order of a list affects the archive made from a seed. The build itself is the main test here. To pin the checks down, I would temporarily duplicate a surname, swap two first names, drop one S.r.l., change a title weight and add a trailing blank to a street, and confirm that each one fails with its own message. An archive generated from a fixed seed before and after should also be byte-identical, because no initializer and no accessor changes.

@@ -6,17 +6,98 @@
  * surname, at 1/110. The other lists are drawn uniformly with Random::below, so repeating an entry
  * is the only way to give it a larger share. Changing any list, even its order, changes the
  * archive made from a given seed. Surnames of two words lose their blank in e-mail slugs, so "De
- * Luca" becomes "deluca".
+ * Luca" becomes "deluca". The static_asserts after the lists hold them to what the comments say,
+ * so that such a slip stops the build instead of quietly changing the archive. An entry repeated
+ * on purpose, like S.r.l., has to be allowed for there as well.
  */
 #include "SyntheticNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace std::string_view_literals;
 
 namespace SyntheticNames {
 
 namespace {
+
+// The functions from here to the first list are used only by the static_asserts.
+
+// Not empty, no blank at either end and no two blanks in a row.
+constexpr bool isClean(std::string_view entry)
+{
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+        return false;
+    return entry.find("  "sv) == std::string_view::npos;
+}
+
+constexpr bool allClean(std::span<const std::string_view> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), isClean);
+}
+
+// Takes the list by value because it sorts it: comparing all pairs of the longer lists could
+// exceed the compiler's limit for constant evaluation.
+template <std::size_t N>
+constexpr std::size_t distinctCount(std::array<std::string_view, N> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return static_cast<std::size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
+constexpr bool anyHas(std::span<const std::string_view> entries, char wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [wanted](std::string_view entry) {
+        return entry.find(wanted) != std::string_view::npos;
+    });
+}
+
+// Any byte outside ASCII counts as part of an accented letter.
+constexpr bool anyAccented(std::span<const std::string_view> entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return std::any_of(entry.begin(), entry.end(),
+                           [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    });
+}
+
+// The bare texts of a list of structs, for the checks above.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const Entry (&entries)[N],
+                                                  std::string_view Entry::*text)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = entries[i].*text;
+    return texts;
+}
+
+// Male first, then female, and so on in complete pairs.
+constexpr bool alternatesGenre(std::span<const FirstName> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].genre != (i % 2 == 0 ? 'M' : 'F'))
+            return false;
+    }
+    return entries.size() % 2 == 0;
+}
+
+constexpr bool isDrawable(const Title &title)
+{
+    return title.weight > 0 && "MF*C"sv.find(title.genre) != std::string_view::npos;
+}
+
+// Sum of the weights that a contact of this genre draws from; '*' is for people only.
+constexpr int weightFor(std::span<const Title> entries, char genre)
+{
+    int sum = 0;
+    for (const auto &entry : entries) {
+        if (entry.genre == genre || (entry.genre == '*' && genre != 'C'))
+            sum += entry.weight;
+    }
+    return sum;
+}
 
 // Common Italian surnames, roughly by frequency; a few with an apostrophe or an accent, which
 // the e-mail builder and the case-blind searches must cope with.
@@ -75,6 +156,11 @@
     "Valenti"sv, "Vecchi"sv, "Verdi"sv, "Vescovi"sv, "Vianello"sv, "Villani"sv, "Visconti"sv,
     "Zamboni"sv, "Zanardi"sv, "Zappa"sv, "Zito"sv,
 };
+static_assert(allClean(lastNames), "a surname is empty or has a stray blank");
+static_assert(distinctCount(lastNames) == lastNames.size(),
+              "a repeated surname would be drawn at two ranks");
+static_assert(anyHas(lastNames, '\'') && anyHas(lastNames, ' ') && anyAccented(lastNames),
+              "the surnames must include an apostrophe, a blank and an accent");
 
 // Entries alternate male and female, so under the rank weighting each genre gets close to half the
 // picks. Each male entry weighs a little more than the female entry after it (Giuseppe 1/11, Maria
@@ -129,6 +215,14 @@
     {"Livio"sv, 'M'}, {"Nora"sv, 'F'}, {"Raimondo"sv, 'M'}, {"Zaira"sv, 'F'}, {"Zeno"sv, 'M'},
     {"Delia"sv, 'F'},
 };
+static_assert(alternatesGenre(firstNames), "first names must alternate 'M' and 'F' in pairs");
+static_assert(allClean(textsOf(firstNames, &FirstName::name)),
+              "a first name is empty or has a stray blank");
+static_assert(distinctCount(textsOf(firstNames, &FirstName::name)) == std::size(firstNames),
+              "a repeated first name would be drawn at two ranks");
+static_assert(anyHas(textsOf(firstNames, &FirstName::name), ' ')
+                  && anyAccented(textsOf(firstNames, &FirstName::name)),
+              "the first names must include a blank and an accent");
 
 // This is the first word of company names in the shapes "Kind Surname" and "Kind Word Form", for
 // example "Farmacia Rossi" or "Officine del Sole S.r.l.". These are two of the six shapes
@@ -150,6 +244,11 @@
     "del Sole"sv, "della Valle"sv, "del Porto"sv, "San Marco"sv, "San Giorgio"sv, "Aurora"sv,
     "Stella"sv, "Europa"sv, "Mediterranea"sv, "Tecno"sv, "Delta"sv, "Omega"sv, "Fenice"sv,
 };
+static_assert(allClean(companyKinds) && allClean(companyWords),
+              "a company kind or word is empty or has a stray blank");
+static_assert(distinctCount(companyKinds) == companyKinds.size(), "a company kind is repeated");
+static_assert(distinctCount(companyWords) == companyWords.size(), "a company word is repeated");
+static_assert(anyHas(companyWords, ' '), "the company words must include one with a blank");
 
 // S.r.l. is listed three times, so the uniform pick gives it 3 chances in 9, a third, and each
 // other form one ninth. "& C." slugs to just "c", so "Rossi & C." gives the domain part "rossic".
@@ -157,6 +256,13 @@
     "S.r.l."sv, "S.r.l."sv, "S.r.l."sv, "S.p.A."sv, "S.n.c."sv, "S.a.s."sv, "& C."sv, "S.r.l.s."sv,
     "soc. coop."sv,
 };
+static_assert(allClean(legalForms), "a legal form is empty or has a stray blank");
+static_assert(legalForms.size() == 9
+                  && std::count(legalForms.begin(), legalForms.end(), "S.r.l."sv) == 3,
+              "S.r.l. must have 3 chances in 9");
+// The two extra places are those of S.r.l., so every other form is there once.
+static_assert(distinctCount(legalForms) == legalForms.size() - 2,
+              "only S.r.l. may be repeated among the legal forms");
 
 // A street is picked uniformly; makePlace then adds a house number from 1 to 200 and sometimes
 // "/A" to "/D". Apostrophes, as in "Via dell'Industria", stay in the written address.
@@ -171,6 +277,9 @@
     "Via Cesare Battisti"sv, "Via Aldo Moro"sv, "Via Don Minzoni"sv, "Via Piave"sv, "Via Trieste"sv,
     "Via Trento"sv, "Via Milano"sv, "Via Torino"sv, "Via Napoli"sv, "Via Firenze"sv, "Via Bologna"sv,
 };
+static_assert(allClean(streets), "a street is empty or has a stray blank");
+static_assert(distinctCount(streets) == streets.size(), "a street is repeated");
+static_assert(anyHas(streets, '\''), "the streets must include one with an apostrophe");
 
 // The letter decides who can get a title: 'M' and 'F' entries go to that genre, '*' entries go to
 // both, and 'C' goes only to companies without a person, which therefore always get Spett.le.
@@ -182,6 +291,16 @@
     {"Ing."sv, '*', 8},    {"Avv."sv, '*', 7},    {"Arch."sv, '*', 5},  {"Geom."sv, '*', 4},
     {"Rag."sv, '*', 3},    {"Prof."sv, 'M', 3},   {"Prof.ssa"sv, 'F', 3}, {"Spett.le"sv, 'C', 1},
 };
+static_assert(std::all_of(std::begin(titles), std::end(titles), isDrawable),
+              "a title needs a positive weight and one of the letters M, F, * and C");
+static_assert(allClean(textsOf(titles, &Title::title)), "a title is empty or has a stray blank");
+static_assert(distinctCount(textsOf(titles, &Title::title)) == std::size(titles),
+              "a title is repeated; change its weight instead");
+static_assert(weightFor(titles, 'M') == 95 && weightFor(titles, 'F') == 105,
+              "the title weights no longer match the sums in the comment");
+static_assert(std::count_if(std::begin(titles), std::end(titles),
+                            [](const Title &title) { return title.genre == 'C'; }) == 1,
+              "companies without a person must have exactly one title");
 
 } // namespace
 
